The store's integrity check says nothing about Recently Deleted. An item can lose one of its files from the desktop trash, have an unreadable record, or have no saved image row left, and the check still comes back clean. The user then finds out only when restoring. Saved rows that belong to no deleted item go unnoticed too.

Report these cases in the check, one line each, naming the item or the table. Items the desktop has wholly restored or emptied are not damage. If this state cannot be read, report that as a line instead of failing the check.

`check()` returns its problems as a list of lines, and an empty list is taken to mean that the library is clean. Just before it reads `state.journal`, it goes through the resources of the snapshot's items and reports a file that has no recorded size and is not a regular file. That covers the items of the library. Trashed items never appear in ordinary fetches, so the snapshot most likely leaves them out, and a damaged item in Recently Deleted produces no line.

The damage matters because a deleted item lives in two places. Its files are in the desktop trash, which any file manager can change, and its database rows are in the `state.trashed_*` tables. `trashed()` lists an item while at least one of its files is still in the trash. An item that has lost one of two files therefore looks the same in the list as an intact one.

Take an item `A1/L0/001` whose record names `/p/IMG_1.CR2` and `/p/IMG_1.JPG`, and suppose someone has erased only the JPEG from the trash. Today `present` becomes true because of the CR2, the item is listed, and `check()` adds nothing for it. With the change, `check()` adds "/p/IMG_1.JPG of A1/L0/001 is neither in the trash nor back in its place", and the list itself stays as it is.

A file missing from the trash is not always lost. A user can restore the JPEG alone with the file manager, and then it is back at its original path. `restore()` can still put the CR2 beside it, so nothing is wrong with that item. For this reason I report a file only when `FreedesktopTrash::contains` is false and nothing exists at `originalPath`. Some other file may occupy that path, and the check would then stay silent. I accept that, because the record as read here holds only names and paths for its trash entries, and a false alarm would be worse.

An item with none of its files in the trash needs the opposite treatment. The comment in `trashed()` already says that what the desktop has restored or emptied is no longer ours to list. The check follows the same rule and skips such an item before it looks at individual files or rows. The same test also passes over a readable record that names no files, since `std::none_of` is true for an empty range.

An unreadable record is the quietest case today. `QJsonDocument::fromJson` gives a null document for broken text, `object()` on that gives an empty object, and the `entries` array is then empty. `trashed()` drops the item without a word, and the purge collects no files to erase for it. The check therefore has to test `isObject()` before it asks for entries; otherwise a broken record would look like an item the desktop has emptied. A record holding the text `{"entries":` yields no line today, and will yield "the record of A1/L0/001 in Recently Deleted cannot be read".

The last fault of a listed item is a missing image row. If `state.trashed_images` holds nothing for the item, its files could go back to their folder, but there would be no saved row to bring the image back into darktable's library. I ask for this in the same query that reads the records, using `IN` over the `trashed_item` column. A correlated lookup would probably scan the table once for every item, because the table is created from a plain select and has no index that I know of. The test asks for at least one row and does not compare the number of images with the number of files, since entries may also name sidecars.

The reverse fault is a saved row whose item has no record in `state.trashed`. The purge picks its items from that table, so it would never reach such a row. I count these rows for `trashed_images` and for the copy of every table in `imageTables`, and report one line per table that has any. With three stray history rows, the line reads "state: 3 rows of trashed_history belong to no item in Recently Deleted". One line per row would flood the output, as an image can have a long history.

Reading the trash entries out of a record is already written three times, in `trashed()`, `restore()` and the purge, and the check would need a fourth copy. I prefer to put it in one local function, `trashEntriesOf`, so that the check and the operations it speaks for cannot disagree about what a record means. The three present readers take the same `folder` and `name` fields. `trashed()` leaves the original path empty, whereas the shared function fills it in. This should make no difference there, because `contains` only asks whether the entry's file is still in the trash.

The new reading can itself fail. If the state file is damaged, SQLite may refuse one of these queries, and an exception leaving `check()` at that point would throw away the lines gathered so far. I catch `PhotoLibraryError` around the new part and add its description as a line beginning with "state:". The journal query that follows keeps its present behaviour.

I considered taking the `ChangeLock` in `check()`, because another program could be restoring or purging an item between our query and our look at the trash. The lock waits for its holder, though, and a check that blocks behind a long change, or behind a change in the same process, is a worse trade. `m_dbMutex` already keeps this store's own restores and purges out. What remains is a short window in which another program's half-finished work could produce a line that a second check no longer shows.

I also considered letting the check repair what it finds, for instance by deleting the stray rows. `check()` is const and its contract is to report, and a stray row may be the last copy of a photo's edits. Dropping it should be a separate decision. Everything new therefore only reads, and neither the list, the restore nor the purge gives a different result.

Tests should delete a pair and expect an empty check, then erase one file from the trash and expect exactly one line that names its original path. Moving that file back to its original path instead should give no line, and neither should emptying the trash of both files. Further cases should overwrite the record with broken JSON, delete the item's `trashed_images` row, and insert a row under an unknown `trashed_item`. Each of these should give its own single line.

@@ -6,7 +6,8 @@
  * the desktop trash and their database rows in state.trashed_* copies of darktable's tables:
  * restore() puts both back and purgeTrashedBefore() drops them for good. Changing methods take the
  * ChangeLock first, then darktable's lock where main is written, and m_dbMutex last; check()
- * reports damage and journal rows of interrupted changes.
+ * reports damage, in the library and in what Recently Deleted keeps, and journal rows of
+ * interrupted changes.
  */
 #include "platform/photos/darktable/DarktableStore.h"
 #include "platform/photos/darktable/DarktableSnapshot.h"
@@ -209,6 +210,20 @@
 
 // ---- Recently Deleted ----
 
+namespace {
+
+// The files that the record of a Recently Deleted item names, as entries of the desktop trash.
+std::vector<TrashEntry> trashEntriesOf(const QJsonObject& record) {
+    std::vector<TrashEntry> entries;
+    for (const QJsonValue& v : record.value(QStringLiteral("entries")).toArray())
+        entries.push_back({v[QStringLiteral("folder")].toString(),
+                           v[QStringLiteral("name")].toString(),
+                           v[QStringLiteral("original")].toString()});
+    return entries;
+}
+
+} // namespace
+
 std::vector<TrashedAsset> DarktableStore::trashed() const {
     // Items come oldest first, ties broken by identifier; trashed_at holds milliseconds since the
     // epoch, read back as UTC.
@@ -220,11 +235,9 @@
         const QJsonObject json = QJsonDocument::fromJson(st.text(2).toUtf8()).object();
         const AssetPtr asset = assetOfTrashRecord(st.text(0), json);
         // An item is listed while at least one of its files is still in the desktop trash.
-        bool present = false;
-        for (const QJsonValue& v : json.value(QStringLiteral("entries")).toArray())
-            present = present || FreedesktopTrash::contains({v[QStringLiteral("folder")].toString(),
-                                                             v[QStringLiteral("name")].toString(),
-                                                             {}});
+        const std::vector<TrashEntry> entries = trashEntriesOf(json);
+        const bool present =
+            std::any_of(entries.begin(), entries.end(), FreedesktopTrash::contains);
         // What the desktop has restored or emptied meanwhile is no longer ours to list.
         if (present)
             result.push_back({asset, QDateTime::fromMSecsSinceEpoch(st.int64(1), Qt::UTC)});
@@ -247,11 +260,7 @@
             continue;
         const QString folder = st.text(0);
         const QJsonObject json = QJsonDocument::fromJson(st.text(1).toUtf8()).object();
-        std::vector<TrashEntry> entries;
-        for (const QJsonValue& v : json.value(QStringLiteral("entries")).toArray())
-            entries.push_back({v[QStringLiteral("folder")].toString(),
-                               v[QStringLiteral("name")].toString(),
-                               v[QStringLiteral("original")].toString()});
+        const std::vector<TrashEntry> entries = trashEntriesOf(json);
         bool any = false;
         std::vector<TrashEntry> back;
         for (const TrashEntry& e : entries)
@@ -368,13 +377,8 @@
                                   "<= ?");
         st.bind(1, limit);
         while (st.step()) {
-            std::vector<TrashEntry> entries;
             const QJsonObject json = QJsonDocument::fromJson(st.text(1).toUtf8()).object();
-            for (const QJsonValue& v : json.value(QStringLiteral("entries")).toArray())
-                entries.push_back({v[QStringLiteral("folder")].toString(),
-                                   v[QStringLiteral("name")].toString(),
-                                   v[QStringLiteral("original")].toString()});
-            purge.push_back({st.text(0), entries});
+            purge.push_back({st.text(0), trashEntriesOf(json)});
         }
     }
     int purged = 0;
@@ -410,6 +414,57 @@
 
 // ---- Integrity ----
 
+namespace {
+
+// What keeps Recently Deleted items from coming back whole, oldest item first, and then the rows
+// in the state's copies of darktable's tables that belong to no item. Only reads.
+QStringList recentlyDeletedProblems(SqliteDatabase& db) {
+    QStringList problems;
+    auto st = db.statement("SELECT identifier, asset, identifier IN (SELECT trashed_item FROM "
+                           "state.trashed_images) FROM state.trashed ORDER BY trashed_at, "
+                           "identifier");
+    while (st.step()) {
+        const QString id = st.text(0);
+        // A broken record would otherwise pass for an item that names no files.
+        const QJsonDocument record = QJsonDocument::fromJson(st.text(1).toUtf8());
+        if (!record.isObject()) {
+            problems << QStringLiteral("the record of %1 in Recently Deleted cannot be read")
+                            .arg(id);
+            continue;
+        }
+        // What the desktop has wholly restored or emptied is no longer listed, and no damage.
+        const std::vector<TrashEntry> entries = trashEntriesOf(record.object());
+        if (std::none_of(entries.begin(), entries.end(), FreedesktopTrash::contains))
+            continue;
+        // A file the desktop has put back by itself is not lost: restore() brings the others.
+        for (const TrashEntry& e : entries)
+            if (!FreedesktopTrash::contains(e) && !QFileInfo::exists(e.originalPath))
+                problems << QStringLiteral("%1 of %2 is neither in the trash nor back in its place")
+                                .arg(e.originalPath, id);
+        if (st.int64(2) == 0)
+            problems << QStringLiteral("the image rows of %1 in Recently Deleted are missing")
+                            .arg(id);
+    }
+    std::vector<const char*> tables{"images"};
+    for (const auto& [table, column] : imageTables)
+        tables.push_back(table);
+    for (const char* table : tables) {
+        auto stray = db.statement(
+            QStringLiteral("SELECT COUNT(*) FROM state.trashed_%1 r WHERE NOT EXISTS (SELECT 1 "
+                           "FROM state.trashed t WHERE t.identifier = r.trashed_item)")
+                .arg(QLatin1String(table))
+                .toStdString());
+        if (stray.step() && stray.int64(0) > 0)
+            problems << QStringLiteral(
+                            "state: %1 rows of trashed_%2 belong to no item in Recently Deleted")
+                            .arg(stray.int64(0))
+                            .arg(QLatin1String(table));
+    }
+    return problems;
+}
+
+} // namespace
+
 QStringList DarktableStore::check() const {
     // The snapshot is taken before the guard, since current() locks m_dbMutex itself.
     const auto snapshot = current();
@@ -430,6 +485,12 @@
             if (!r->fileSize && !regularFileSize(r->storedPath))
                 problems << QStringLiteral("%1 of %2 is missing")
                                 .arg(r->storedPath, item->asset->localIdentifier);
+    // A state too damaged for these queries is one more problem; the lines found so far are kept.
+    try {
+        problems << recentlyDeletedProblems(*m_db);
+    } catch (const PhotoLibraryError& error) {
+        problems << QStringLiteral("state: %1").arg(error.description());
+    }
     // A journal row left committed still has its change to be finished; any other state means the
     // change is to be undone.
     auto journal = m_db->statement("SELECT id, state FROM state.journal");
